The billed period tests leave the limit of the period column almost unguarded. Months are checked only for a single month and for nine whole years, so shortening could start far too early or too late and nothing would fail. A refused period is checked only on a line known by its description, not on one that carries its work and place. We want the tests to pin where months stop being kept whole, that the resulting periods are accepted by the document, and that a refusal names the work and place when the line has them.

The BilledPeriod test gives periodoAdattato two inputs. One is " MAG 24 ", which must come back as "MAG 24", and the other is nine years of months, 755 characters once joined, which must come back as "GEN 20 -> DIC 28". The column limit is 100 characters, as the refusal text in the same test says. The two inputs therefore sit at 6 and 755 characters, and everything between them is unchecked.

That gap matters because the function has to agree with testoRifiutato. If shortening started only at 120 characters, fifteen months would be kept whole at 104 characters, and the document would then be refused for a period that the program itself produced. If shortening started at 50 characters, a line would lose months that the column could hold. Both mistakes give the right answer for the two present inputs, so neither would be noticed.

Month labels such as "GEN 20" are six characters long, so n of them joined by commas make 7n - 1 characters. Fourteen months make 97 and fifteen make 104, which means no list of whole months lands on exactly 100. These two counts are the closest inputs on each side of the limit. For fourteen months I expect the text back unchanged, ending in "FEB 21". For fifteen I expect "GEN 20 -> MAR 21". With the present checks neither input is ever tried. I also assert the lengths 97 and 104 first, so that a later change to the labels cannot quietly move both inputs to the same side.

The months are built today by two nested loops inside the test, fixed to whole years from 20 to 28. I need lists that stop in the middle of a year, so I move the building into a small helper, mesiDiFila, which takes the number of months and returns them joined. The existing case becomes 108 months from that helper. Index 107 falls on DIC of year 28, so the input is still the same 755 characters and the expected text does not change. Copying the loops into a second test would also work, but then two places would have to agree on how a month is written.

The agreement between the two functions deserves its own check, not just an inference from the expected texts. For 1, 14, 15 and 108 months I put the result of periodoAdattato in a LineaDocumento and expect testoRifiutato to give an empty text, which means accepted. The four counts cover the shortest list, both sides of the limit and the long list already in use. The count goes into the failure output, so it is clear which one broke.

The refusal has a similar gap. The present case leaves riga empty and so sees the line named by its descrizione, POTATURA. The header of the billing routine describes the name as the work and its place, with the description used only otherwise. A line of a real document probably has riga filled, so the branch that users meet is the one without a check. I set both fields to different works and use a period of 101 characters. The refusal must then contain riga and the field name «Periodo di Rifer.», and must not contain POTATURA.

For that last case I check with contains and do not compare the whole sentence. The full wording is already pinned by the existing case, and repeating it would make any rewording fail twice without telling more. What is new is only which name the refusal picks. A period of 101 characters is the smallest refused one, so it also stays consistent with the limit used by the neighbouring test.

The comment at the top of the file also needs correcting. It says that a billed line's period is kept whole, which the nine-year case already contradicts. I reword it to say that the period is whole while its column holds it and first and last month beyond that, and to say how a refused line is named. Only the tests and this comment change; the billing code stays as it is.

@@ -1,7 +1,9 @@
 // The counts name the plots and places of a line whole, however many: the
 // names of 300 plots (over 6,000 characters) reach the line in every view
-// that names them; a billed line's period is kept whole, and a period its
-// column cannot hold refuses the document naming the line and the field.
+// that names them; a billed line's period is kept whole while its column
+// holds it and gives its first and last month past that, and a period its
+// column cannot hold refuses the document naming the line (its work and
+// place, else its description) and the field.
 #include "BillingFixture.h"
 
 #include "contractors/billing/CreaFatturaTER.h"
@@ -46,6 +48,17 @@
     QStringList names;
 };
 
+// So many months in a row from GEN 20, joined by commas. Each is 6 characters, so n of them make
+// 7 * n - 1.
+QString mesiDiFila(int quanti) {
+    static const char* const kMesi[] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
+                                        "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+    QStringList months;
+    for (int i = 0; i < quanti; ++i)
+        months << QStringLiteral("%1 %2").arg(QLatin1String(kMesi[i % 12])).arg(20 + i / 12);
+    return months.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(CountsLongListsTest, AllThePlotsOfALineAreNamedWhole) {
@@ -69,13 +82,9 @@
 
 TEST(BilledPeriod, MonthsAreKeptWholeOrGiveTheirFirstAndLast) {
     EXPECT_EQ(periodoAdattato(QStringLiteral(" MAG 24 ")), QStringLiteral("MAG 24"));
-    QStringList months;
     // Nine years of twelve months give 108 entries, 755 characters once joined, which the function
     // shortens to the first and last month.
-    for (int y = 20; y <= 28; ++y)
-        for (const char* m : {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"})
-            months << QStringLiteral("%1 %2").arg(QLatin1String(m)).arg(y);
-    EXPECT_EQ(periodoAdattato(months.join(QLatin1Char(','))), QStringLiteral("GEN 20 -> DIC 28"));
+    EXPECT_EQ(periodoAdattato(mesiDiFila(108)), QStringLiteral("GEN 20 -> DIC 28"));
 
     // Tests both sides of the limit: 100 characters give an empty text, meaning accepted, and the
     // 101st gives the refusal, which names the line by its descrizione.
@@ -88,4 +97,31 @@
                                                   "Rifer.»: al massimo 100 caratteri (ne ha 101). Nulla è stato registrato."));
 }
 
+TEST(BilledPeriod, MonthsAreShortenedOnlyPastTheColumnsLimit) {
+    // The column's 100 characters fall between fourteen months and fifteen.
+    ASSERT_EQ(mesiDiFila(14).size(), 97);
+    ASSERT_EQ(mesiDiFila(15).size(), 104);
+    EXPECT_EQ(periodoAdattato(mesiDiFila(14)), mesiDiFila(14));
+    EXPECT_EQ(periodoAdattato(mesiDiFila(15)), QStringLiteral("GEN 20 -> MAR 21"));
+
+    // Whole or shortened, the period is one the document accepts.
+    LineaDocumento l;
+    l.descrizione = QStringLiteral("POTATURA");
+    for (int quanti : {1, 14, 15, 108}) {
+        l.periodoRif = periodoAdattato(mesiDiFila(quanti));
+        EXPECT_EQ(testoRifiutato(l), QString()) << quanti;
+    }
+}
+
+TEST(BilledPeriod, ARefusedPeriodNamesTheWorkAndPlaceBeforeTheDescription) {
+    LineaDocumento l;
+    l.descrizione = QStringLiteral("POTATURA");
+    l.riga = QStringLiteral("VENDEMMIA, Vigna alta");
+    l.periodoRif = QString(101, QLatin1Char('p'));
+    const QString rifiuto = testoRifiutato(l);
+    EXPECT_TRUE(rifiuto.contains(l.riga)) << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.contains(QStringLiteral("«Periodo di Rifer.»"))) << rifiuto.toStdString();
+    EXPECT_FALSE(rifiuto.contains(l.descrizione)) << rifiuto.toStdString();
+}
+
 } } // namespace ORV_FILE_NS
